The locale's date and time patterns are misread for some countries. A clock written "HH.mm" gets its seconds after a colon, giving "HH.mm:ss", and a date written "d. M. yyyy" is taken as month first, so day and month swap. Read both patterns by their fields. Added seconds should use the locale's own separator, also after one-letter minutes, and one-letter seconds should count as seconds. Numeric day followed by numeric month should mean day first, whatever stands between. Quoted words, text outside the fields and direction marks in the time pattern should not mislead this.

The present code reads Qt's date and time patterns in three unrelated ways. `separatorIn` walks over the characters, `timeFormatWithSeconds` searches for the substrings "ss" and "mm", and `fromQLocale` applies a regular expression to decide whether the day comes first. None of them knows what a field is, so each one makes its own guess and each guess fails on patterns that are ordinary in some countries.

The time pattern shows the clearest failure. When the short pattern has no "ss", `timeFormatWithSeconds` inserts the fixed text ":ss" after "mm". For "HH.mm", which Danish probably uses, the result is "HH.mm:ss". `separatorIn` then reads that same text and returns ".", so `timeSeparator` says one thing while `timeFormat` mixes two separators. The current time would be written as 14.05:09, which nobody in such a locale writes.

The substring search also depends on the width of the fields. A pattern "H:mm:s" contains no "ss", so it becomes "H:mm:ss:s", with the seconds written twice. A pattern "H:m" contains no "mm", so it gets no seconds at all, although the header describes `timeFormat` as a pattern with seconds. Qt's own data may rarely contain these forms, but `Locale::system()` follows the user's settings, and there they are possible.

The date side has a more harmful error. The expression `dayThenMonth` wants one or two d, then exactly one character, then the month. In "d. M. yyyy" a full stop and a blank stand between the two fields, so the match fails and `shortDateFormat` becomes "mm/dd/yyyy". A date such as 3.4.2026 is then probably understood as the fourth of March, and because both numbers are valid months nothing looks wrong.

The comparison of the captured character with `dateSeparator` causes a similar result for "d M yyyy". The blank matches the group, but `separatorIn` ignores blanks and returns the fallback "/", so the two differ and the month comes first again. The order of the fields is a question about the fields, and the text between them should have no say in it.

I could patch each place separately: allow more characters in the expression, and replace the colon in the inserted text. That would leave three readers with three ideas of quoting and field width. I prefer to split the pattern once into runs, where a run is either a field, meaning one repeated letter such as "dd", or the text between fields. The separator, the seconds and the day order then become short questions to the same list, and `QRegularExpression` is no longer needed here.

In `patternParts` a quote switches between quoted and unquoted text and is itself dropped. A doubled quote switches twice, so it leaves the state as it was. Only unquoted ASCII letters count as fields. Letters of other scripts that stand unquoted in a pattern are text, and `separatorIn` skips them just as it skips letters today. Each run records where it ends in the pattern, because the seconds have to be inserted into the pattern as written, quotes included.

`separatorIn` now looks only at text that has a field on both sides. Neighbouring pieces of text always join into one run, so it is enough to leave out the first and the last run of the list. This matters once the separator is also used for the seconds: in "HH 'h' mm." the final full stop closes the text and separates nothing. Such a pattern keeps the fallback ":" and becomes "HH 'h' mm:ss.", as it does now. In a pattern with leading text, such as "'kl'. HH:mm", the separator changes from "." to ":", which is the correct reading.

Inserting the separator creates one new risk. Today a direction mark in the time pattern can only spoil `timeSeparator`, because the inserted colon is fixed. With the new code, a mark in front of the colon would be chosen as the separator and inserted before "ss", which would be worse than the present result. The date pattern already goes through `withoutDirectionMarks`, so I pass the time pattern through it as well, before the blanks are replaced. `amText` and `pmText` play no part in this decision and stay as they are.

For the day order I keep one rule of the present expression: both fields must be numbers. A month of three letters is a name, so "d MMM yyyy" still gives "mm/dd/yyyy". A pattern that begins with the year, such as "yyyy-MM-dd", or with the month, such as "M/d/yy", also still gives the month first. A pattern that begins with a weekday name does so too, because its first field has more than two letters. I do not want to widen the meaning of this flag beyond numeric dates.

Two examples show the difference. For the time pattern "HH.mm" the present lines give `timeFormat` "HH.mm:ss" and `timeSeparator` "."; the new lines split it into "HH", "." and "mm", find no seconds field, and insert ".ss" at the end of the minutes, which gives "HH.mm.ss" with the same separator ".". For the date pattern "d. M. yyyy" the present lines give `dateSeparator` "." and "mm/dd/yyyy"; the new lines give the same "." and "dd/mm/yyyy".

The common cases do not move. "dd/MM/yyyy" still gives "/" and day first, and "h:mm AP" still becomes "h:mm:ss AP", because the insertion point is the end of the minutes and the separator found is the colon. A pattern without any visible separator, such as "HH 'h' mm", still falls back to ":" and becomes "HH 'h' mm:ss".

The callers need no change, since the members of `Locale` and both factory functions keep their names and types. Startup takes `Locale::system()`, and much of the other code asks `Locale::fromName` for locales such as en_US and pt_BR, whose patterns are of the common kind. Whether any code elsewhere assumes a colon before the seconds still has to be checked, but it would already be at odds with `timeSeparator` in those locales.

A test should pin down the results through `Locale::fromName`, because the helpers are local. A Danish or Finnish locale should have a `timeFormat` whose only separator is `timeSeparator`, and a Slovak one should report `dayFirst()`. Next to them, pt_BR, en_US and the C locale should keep their present values, so that the name-of-month rule and the colon are fixed as well. Patterns with one-letter minutes or seconds can only come from a system configuration, so those are better checked by reading the code or by running with such settings.

@@ -1,7 +1,7 @@
 #include "platform/locale.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -39,12 +39,56 @@
     }
 }
 
-// The first character of a pattern that is neither a field letter nor a blank or quote.
-QString separatorIn(const QString &pattern, const QString &fallback)
-{
-    for (const QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return QString(c);
+// One run of a date or time pattern: a field ("dd", "HH") or the text next to the fields.
+struct PatternPart {
+    QChar field;   // the letter the field repeats; null for text
+    QString text;  // the characters of the run, without quotes
+    qsizetype end; // the position in the pattern just past the last of them
+};
+
+// Splits a pattern into its fields and texts. Only unquoted ASCII letters make fields, and two
+// texts never follow each other.
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const QChar field = letter && !quoted ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PatternPart{field, QString(), i});
+        parts.last().text += c;
+        parts.last().end = i + 1;
+    }
+    return parts;
+}
+
+// Where the field of this letter ends in the pattern, -1 when the pattern has no such field.
+qsizetype fieldEnd(const QList<PatternPart> &parts, QChar letter)
+{
+    for (const PatternPart &part : parts) {
+        if (part.field == letter)
+            return part.end;
+    }
+    return -1;
+}
+
+// The first character between two fields that is neither a letter nor a blank.
+QString separatorIn(const QList<PatternPart> &parts, const QString &fallback)
+{
+    // A text that comes first or last has a field on one side only: it separates nothing.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (!parts[i].field.isNull())
+            continue;
+        for (const QChar c : parts[i].text) {
+            if (!c.isLetter() && !c.isSpace())
+                return QString(c);
+        }
     }
     return fallback;
 }
@@ -58,13 +102,16 @@
     return text;
 }
 
+// The short time pattern. Seconds it lacks follow the minutes, after the locale's own separator
+// ("HH.mm" becomes "HH.mm.ss").
 QString timeFormatWithSeconds(const QLocale &ql)
 {
-    QString f = plainBlanks(ql.timeFormat(QLocale::ShortFormat));
-    if (!f.contains(QLatin1String("ss"))) {
-        const qsizetype m = f.indexOf(QLatin1String("mm"));
-        if (m >= 0)
-            f.insert(m + 2, QStringLiteral(":ss"));
+    QString f = plainBlanks(withoutDirectionMarks(ql.timeFormat(QLocale::ShortFormat)));
+    const QList<PatternPart> parts = patternParts(f);
+    const qsizetype minutesEnd = fieldEnd(parts, u'm');
+    if (minutesEnd >= 0 && fieldEnd(parts, u's') < 0) {
+        const QString seconds = separatorIn(parts, QStringLiteral(":")) + QLatin1String("ss");
+        f.insert(minutesEnd, seconds);
     }
     return f;
 }
@@ -77,6 +124,25 @@
         return 3;
     const QStringList groups = ql.toString(1234567890.0, 'f', 0).split(sep);
     return groups.size() > 2 ? int(groups[groups.size() - 2].size()) : 3;
+}
+
+// Whether the first two fields of a date pattern are the day and the month, both in digits.
+bool startsWithDayAndMonth(const QList<PatternPart> &parts)
+{
+    bool daySeen = false;
+    for (const PatternPart &part : parts) {
+        if (part.field.isNull())
+            continue;
+        // Three letters or more stand for a name (or a full year), not for a day or month number.
+        if (part.text.size() > 2)
+            return false;
+        if (daySeen)
+            return part.field == u'M';
+        if (part.field != u'd')
+            return false;
+        daySeen = true;
+    }
+    return false;
 }
 
 Locale fromQLocale(const QLocale &ql)
@@ -89,15 +155,14 @@
         loc.zeroDigit = zero.front();
     loc.higherGroupSize = higherGroupSize(ql);
     const QString datePattern = withoutDirectionMarks(ql.dateFormat(QLocale::ShortFormat));
-    loc.dateSeparator = separatorIn(datePattern, QStringLiteral("/"));
-    // The day comes first when the pattern starts with the day, the separator, then the month in
-    // digits. Read from the pattern: the locale may not write its digits as 0-9.
-    static const QRegularExpression dayThenMonth(QStringLiteral("^d{1,2}([^dMy])M{1,2}(?!M)"));
-    const QRegularExpressionMatch match = dayThenMonth.match(datePattern);
-    const bool dayFirst = match.hasMatch() && match.captured(1) == loc.dateSeparator;
+    const QList<PatternPart> dateParts = patternParts(datePattern);
+    loc.dateSeparator = separatorIn(dateParts, QStringLiteral("/"));
+    // Read from the pattern, not from a written date: the locale may not write its digits as 0-9.
+    // What stands between the day and the month does not matter ("d. M. yyyy").
+    const bool dayFirst = startsWithDayAndMonth(dateParts);
     loc.shortDateFormat = dayFirst ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
     loc.timeFormat = timeFormatWithSeconds(ql);
-    loc.timeSeparator = separatorIn(loc.timeFormat, QStringLiteral(":"));
+    loc.timeSeparator = separatorIn(patternParts(loc.timeFormat), QStringLiteral(":"));
     loc.amText = plainBlanks(ql.amText());
     loc.pmText = plainBlanks(ql.pmText());
     loc.currencySymbol = withoutDirectionMarks(ql.currencySymbol(QLocale::CurrencySymbol)).trimmed();
